The test that refuses unusable numbers in Modify Image Parameters only ever works on the first photograph. It checks the refused cell, and otherwise only that photograph's yaw. A refusal that goes wrong on a later photograph, or that disturbs a neighbour's values, could pass those checks. The test should also refuse numbers while each of the other four photographs is the one clicked. After every refusal it should confirm that all five still show the same parameters in the list and hold the same yaw, pitch, roll and field of view in the project.

Every case in the refusal test starts with clickRow(*w, 1) and reads its cell from topLevelItem(0). The Case record has a box, a column, the typed text and a message, but nothing that says which photograph is meant. The project has five photographs, so four of them are never the target of a refused update, and the table has no way to ask for that.

The checks after a refusal are equally narrow. They compare the refused box and its cell with the text noted before, then look at the first photograph's yaw in the list and in the project, and at the number of images. The message says that nothing was updated, but these lines test that statement for one row only. If the refused update wrote the waiting 45 into the fourth photograph, no check inside the loop would notice.

The project data hides a further weakness. The yaws differ, because they are 30 times k, but every photograph gets pitch 2 and roll 1. If I clicked the fifth row and the boxes went on showing the first photograph's values, a comparison of the pitch box with the pitch cell would still succeed. Moving the cases to other rows therefore gains little for pitch and roll until those values differ as well.

So I start with the data. Pitch becomes 2 plus k and roll becomes 1 minus k, which gives pitches 2 to 6 and rolls 1 down to -3. The first photograph keeps the 2 and 1 it has now, and the yaws and the field of view stay as they are. Whole numbers keep the list's formatting out of the question. Other tests that use this project probably do not depend on pitch or roll, which is worth a quick search for literal values.

Next, each case names its photograph, counted from 1 because clickRow takes its row that way. I prefer a field in the table to an outer loop that runs every case on every photograph. The outer loop would multiply the number of window interactions without trying anything new, whereas a field lets me choose a few telling combinations. The seven present cases stay as they are, with photograph 1.

The seven additional cases reuse only pairs of box and text that the table already has. They are spread over photographs 2 to 5, and the fifth is tried with roll, b and the field of view. Boxes such as a or d remain outside the table, because the wording of their messages is not something I can derive from these lines. A guessed label would test my guess and not the program. The existing pairs carry wording that is already established, and the photograph should not influence it.

To check the neighbours I need the parameter cells of a whole row. The header of the list's state declares parameterBoxColumn, which maps a box number from 0 to 10 to its column, so a small fixture helper can collect the eleven texts of a row through it. That avoids a second hand-written table of columns. I include that header directly, since the test now calls a function from it. The helper returns std::string values, so a failed comparison prints readable text.

The alternative is to compare all the columns of the list. I decide against it, because the list also has columns for things like control point information and stack layers, which are not what this frame edits. A difference there would fail a test about typed parameters for an unrelated reason. The eleven parameter cells are exactly what "Nothing was updated" speaks about, so they are the right extent.

The cells of all five rows are noted once, before the first case, and not again in each round. With a snapshot per round, a change caused by one case would become the accepted starting point of the next. With a single snapshot, any drift stays visible to the end. I also assert that there are five rows and that neighbouring rows differ, because identical rows would make the comparison blind to a mix-up between photographs.

Take "-1e39" typed as a pitch. Under the present lines it is tried on photograph 1 only, whose pitch is 2, and the project's pitch is never examined inside the loop. Under the new lines it is also tried on photograph 2, whose pitch is now 3. Afterwards the second photograph's pitch in the project must still be 3, its yaw must still be 30 and not the waiting 45, and the other four photographs must hold their own values too.

Take "180" as a field of view. Today it is refused on photograph 1 and the loop then looks at that photograph's cell and yaw. In the new table it is refused on photograph 3 as well, and all five records must still have 58.36 as their field of view. The "1e400" yaw on photograph 3 needs care with the comment: there the refused text replaces the 45, just as in the first case. The comment speaks of the first case alone, so it has to speak of the yaw cases instead.

No existing check is lost. The first row's yaw is still compared with "0", and the project's yaw for photograph 1 is covered by the loop over all five, where it is 30 times 0. The image count becomes an assertion, because the loop after it fetches records by index and should not run on a shortened project. Each photograph has its own trace text, so a failure names both the photograph that was clicked and the one that changed.

@@ -24,6 +24,7 @@
 #include "desk/mainwindow/gui/dialogs/formLensCalculator.h"
 #include "desk/mainwindow/gui/dialogs/formProperties.h"
 #include "desk/mainwindow/gui/services/GuardedApplication.h"
+#include "desk/mainwindow/sourcelist.h"
 #include "desk/project/cControlPoint.h"
 #include "desk/project/cProjectMetadata.h"
 #include "desk/services/conversions.h"
@@ -55,7 +56,9 @@
       auto f = std::make_shared<cFileData>();
       f->name = (temp.path() / ("IMG_000" + std::to_string(k + 1) + ".jpg")).string();
       f->width = 3000, f->height = 2000, f->lens_FOV = 58.36f, f->yaw = 30.f * static_cast<float>(k);
-      f->pitch = 2, f->roll = 1;
+      // Pitch runs 2 to 6 and roll 1 to -3, so that no photograph can be taken for another by any
+      // of its three angles.
+      f->pitch = 2.f + static_cast<float>(k), f->roll = 1.f - static_cast<float>(k);
       p.addFileData(f);
     }
     // Photograph indexes start at 1, so k from 1 to 4 joins 1-2, 2-3, 3-4 and 4-5. The photographs
@@ -107,6 +110,16 @@
     QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, Qt::NoModifier, list(w)->visualItemRect(item).center());
     QApplication::processEvents();
   }
+  // What the list shows of one photograph's eleven parameters, in the order of the boxes.
+  static std::vector<std::string> parameterCells(MainWindow& w, int row) {
+    // Only the columns that have a box: the others are not what Modify Image Parameters changes.
+    // Plain strings, so that a failed comparison prints readably.
+    std::vector<std::string> cells;
+    for (int box = 0; box < 11; ++box) {
+      cells.push_back(list(w)->topLevelItem(row - 1)->text(parameterBoxColumn(box)).toStdString());
+    }
+    return cells;
+  }
   // Types into a box as a user does: the box has the focus, its text is replaced.
   static void type(QLineEdit* box, const QString& text, Qt::FocusReason how = Qt::MouseFocusReason) {
     // Selecting everything first makes the typed keys replace the old text instead of adding to
@@ -137,6 +150,7 @@
   SourceImagesPage* page = w->sourceImagesPage();
 
   struct Case {
+    int photograph;  // the one clicked, counted from 1
     int box;
     int column;
     const char* typed;
@@ -148,18 +162,36 @@
   // numbers that fail the lens's own range, 180 being its excluded upper end; their null message
   // selects the field of view's wording.
   const Case cases[] = {
-      {0, srccol::Yaw, "1e400", "Yaw"},
-      {1, srccol::Pitch, "-1e39", "Pitch"},
-      {2, srccol::Roll, "4e38", "Roll"},
-      {4, srccol::B, "1e400", "b"},
-      {10, srccol::T, "-1e400", "t"},
-      {6, srccol::FOV, "-5", nullptr},
-      {6, srccol::FOV, "180", nullptr},
-  };
+      {1, 0, srccol::Yaw, "1e400", "Yaw"},
+      {1, 1, srccol::Pitch, "-1e39", "Pitch"},
+      {1, 2, srccol::Roll, "4e38", "Roll"},
+      {1, 4, srccol::B, "1e400", "b"},
+      {1, 10, srccol::T, "-1e400", "t"},
+      {1, 6, srccol::FOV, "-5", nullptr},
+      {1, 6, srccol::FOV, "180", nullptr},
+      // The same numbers are no better on a later photograph.
+      {2, 1, srccol::Pitch, "-1e39", "Pitch"},
+      {3, 0, srccol::Yaw, "1e400", "Yaw"},
+      {3, 6, srccol::FOV, "180", nullptr},
+      {4, 10, srccol::T, "-1e400", "t"},
+      {5, 2, srccol::Roll, "4e38", "Roll"},
+      {5, 4, srccol::B, "1e400", "b"},
+      {5, 6, srccol::FOV, "-5", nullptr},
+  };
+  // Noted once, before the first case: a change that one case lets through is then not taken for
+  // the starting point of the next.
+  ASSERT_EQ(list(*w)->topLevelItemCount(), 5);
+  std::vector<std::vector<std::string>> listed;
+  for (int k = 1; k <= 5; ++k) {
+    listed.push_back(parameterCells(*w, k));
+    // Rows that looked alike could be mixed up unnoticed.
+    if (k > 1) ASSERT_NE(listed[static_cast<std::size_t>(k - 1)], listed[static_cast<std::size_t>(k - 2)]);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box));
-    clickRow(*w, 1);
-    const QString shown = list(*w)->topLevelItem(0)->text(c.column);
+    SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box) + " of photograph " +
+                 std::to_string(c.photograph));
+    clickRow(*w, c.photograph);
+    const QString shown = list(*w)->topLevelItem(c.photograph - 1)->text(c.column);
     // The click on the row must have filled the boxes. Without this check, a box that never
     // followed the list could pass the later comparisons by accident.
     ASSERT_EQ(page->txtYawPitchRoll(c.box)->text(), shown);
@@ -174,13 +206,23 @@
                         c.typed + "\". Nothing was updated.";
     EXPECT_EQ(lastMessage(), expected);
     EXPECT_EQ(page->txtYawPitchRoll(c.box)->text(), shown);
-    EXPECT_EQ(list(*w)->topLevelItem(0)->text(c.column), shown);
-    // In the first case box 0 is itself the refused one and "1e400" replaces the 45; in the others
-    // the 45 is a valid edit waiting beside the bad one. Either way the update is all or nothing,
-    // and yaw stays 0.
+    EXPECT_EQ(list(*w)->topLevelItem(c.photograph - 1)->text(c.column), shown);
+    // In the Yaw cases box 0 is itself the refused one and "1e400" replaces the 45; in the others
+    // the 45 is a valid edit waiting beside the bad one. Either way the update is all or nothing:
+    // the photograph clicked keeps its values, and so do the four beside it.
     EXPECT_EQ(list(*w)->topLevelItem(0)->text(srccol::Yaw), "0");
-    EXPECT_EQ(project().colImageFiles.count(), 5u);
-    EXPECT_EQ(project().fileDataForIndex(1)->yaw, 0.f);
+    ASSERT_EQ(project().colImageFiles.count(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE("values of photograph " + std::to_string(k));
+      EXPECT_EQ(parameterCells(*w, k), listed[static_cast<std::size_t>(k - 1)]);
+      // The numbers makeProject() gave it.
+      const auto photograph = project().fileDataForIndex(k);
+      const float step = static_cast<float>(k - 1);
+      EXPECT_EQ(photograph->yaw, 30.f * step);
+      EXPECT_EQ(photograph->pitch, 2.f + step);
+      EXPECT_EQ(photograph->roll, 1.f - step);
+      EXPECT_EQ(photograph->lens_FOV, 58.36f);
+    }
   }
 
   // File, Save: every photograph and point, as before.
